The refusal tests for the energy-code sources cannot damage the parameter source that supplies the known foundation set names. Only four of the five paths can be swapped for a damaged file, so a parameter source that has lost a name in use goes untested.

Please cover that case and expect the problem to name the lost set. Please also check that unchanged copies of the five sources are accepted and make the same table bytes as the originals, and that taking away any single source is reported as a problem. The existing cases must keep their expectations.

The table-driven refusal test takes a file name, a text to find, a replacement and the expected problem. It reads the file through `source(c.file)`, writes the altered text into a temporary folder, and then points one member of `SourceFiles` at the altered file. That last step loops over `cities`, `requirements`, `efficiencies` and `foundations`. The fifth member, `configurations`, is not in the loop, so no case can damage the parameter source.

The gap matters because that source decides which set names are valid. The contract of `readTableSources` lists a set name that the parameter file lacks as something to report. There are two ways to reach that state: the foundation source can ask for an invented name, or the parameter source can lose a name that is still in use. The second is the more likely accident in practice, since someone who renames a set in the parameter source may not know that the energy-code tables depend on it.

Adding a case for `configurations.csv` to the present loop would not work. `source("configurations.csv")` builds a path in the energy-code folder, while `shippedSources` takes that file from `OVT_PARAM_SOURCES`. There is probably no such file in the energy-code folder, so `readWhole` returns an empty string, as its comment says. Nothing is then replaced and an empty file is written. The redirect loop finds no matching name, and `readTableSources` runs on untouched sources. The case fails on an empty problem list without having tested anything.

The sound fix is to stop rebuilding the path from the name. `SourceFiles` already holds the correct path of each source, so I look up the member whose `filename()` equals `c.file`, read the text from that path, and later redirect the same member. Comparing the whole file name keeps `configurations.csv` apart from `foundation-configurations.csv`. I considered a folder field in `Case`, but each existing entry would then carry a value that `shippedSources` already knows.

The lookup needs the five members as a sequence, and so do the two further tests. A small helper, `allPaths`, returns pointers to them in member order. They have to be pointers into the caller's object, because the tests redirect a source by assigning through them. If no member matches, `ASSERT_NE` on the found pointer stops the test with the file name, so a mistyped case fails with a clear reason rather than dereferencing null.

For the new case I replace `,BCIN_1` with `,BCIN_X` in the parameter source. The leading comma ties the match to the start of a field. The foundation source stays as shipped and still asks for `BCIN_1`, so the first problem should contain "BCIN_1 is not a set". I infer that wording from how the reader words an unknown set name elsewhere in this table. Under the present lines the same entry leaves `problems` empty, for the reason above. Under the new lines `damaged` points at `files.configurations`, the text comes from the real parameter source, and the altered copy is what the reader opens.

The existing entries behave as before. For `heating-efficiencies.csv` with `2,oil,boiler` turned into `2,oil,any`, the present code reads the file from the energy-code folder and redirects `files.efficiencies`. The new code reads the same path out of `files.efficiencies` and redirects the same member. The altered text and the expected "slot 2 gives a kind twice" are the same in both.

These refusals all rest on an assumption that should be pinned as well: moving a source to the temporary folder is harmless in itself. I therefore copy the five sources unchanged, using the `write` function of `TemporaryFolder`, and expect no problems. The copies must also make the same bytes through `tableFile` as the originals. Without this control, a reader that objected to the new location could be mistaken for one that spots damage. I compare the byte vectors inside `EXPECT_TRUE`, because a printed excerpt of raw bytes would not help anyone.

The other end of the range is a source that is not there at all. The contract says that what cannot be read goes to `problems`, so I point one member at a time at a file that does not exist in an empty temporary folder and expect at least one problem. I do not pin the message here. Nothing I rely on fixes its wording, and for some sources the first complaint may concern missing content rather than the file itself. Each round starts from a fresh copy of the shipped paths, so exactly one source is absent.

The opening comment has to follow, because it calls the damage test the last one and speaks loosely of tests on shipped data running in the fixture. The new tests also read shipped sources, but they only call `readTableSources` and `tableFile`, which return their results and should not touch the global records. They can therefore stay outside the fixture. The comment now says that the first two tests use it.

@@ -2,9 +2,11 @@
  * Checks the energy-code table file from both ends. The bytes that readTableSources and tableFile
  * make from the CSV sources must equal the shipped NECH8004.bin, and readEnergyCodeTables must
  * then fill the global records from that file with the expected numbers. A second test reads the
- * set names straight out of the made bytes and looks them up in the parameter source. The last one
- * damages one source at a time and expects the first reported problem to name the damage. The
- * tests on shipped data run in a fixture that puts the global records back.
+ * set names straight out of the made bytes and looks them up in the parameter source. The third
+ * damages one source at a time, the parameter source included, and expects the first reported
+ * problem to name the damage. The last two read unchanged copies, which must make the same bytes
+ * as the originals, and take one source away at a time, which must be reported. The first two run
+ * in a fixture that puts the global records back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
 SourceFiles shippedSources() {
     return {source("code-cities.csv"), source("requirements-by-zone.csv"), source("heating-efficiencies.csv"),
             source("foundation-configurations.csv"), std::string(OVT_PARAM_SOURCES) + "/configurations.csv"};
+}
+
+// The five paths in member order, for tests that treat all sources alike. The pointers lead into
+// `files`, so assigning through one redirects that source.
+std::vector<std::filesystem::path*> allPaths(SourceFiles& files) {
+    return {&files.cities, &files.requirements, &files.efficiencies, &files.foundations, &files.configurations};
 }
 
 // Binary mode keeps zero bytes and line endings as they are, which the byte comparison needs. A
@@ -186,9 +194,18 @@
                           Case{"heating-efficiencies.csv", "2,oil,furnace,85", "2,oil,furnace,0", "slot 2 needs a kind"},
                           Case{"heating-efficiencies.csv", "2,oil,boiler", "2,oil,stove", "slot 2 needs a kind"},
                           Case{"heating-efficiencies.csv", "2,oil,boiler", "#", "boiler values of the five fuel slots"},
-                          Case{"heating-efficiencies.csv", "2,oil,boiler", "2,oil,any", "slot 2 gives a kind twice"}}) {
+                          Case{"heating-efficiencies.csv", "2,oil,boiler", "2,oil,any", "slot 2 gives a kind twice"},
+                          // The parameter source loses a set that the untouched foundation source
+                          // still asks for.
+                          Case{"configurations.csv", ",BCIN_1", ",BCIN_X", "BCIN_1 is not a set"}}) {
         SourceFiles files = shippedSources();
-        std::string text = readWhole(source(c.file));
+        // The sources lie in two folders, so the path is looked up by file name, not built.
+        std::filesystem::path* damaged = nullptr;
+        for (std::filesystem::path* p : allPaths(files)) {
+            if (p->filename() == c.file) damaged = p;
+        }
+        ASSERT_NE(damaged, nullptr) << c.file;
+        std::string text = readWhole(*damaged);
         // Replaces every occurrence, not just the first; the zone 8 case depends on that.
         for (std::size_t at = text.find(c.from); at != std::string::npos; at = text.find(c.from, at + 1)) {
             text.replace(at, std::string(c.from).size(), c.to);
@@ -199,9 +216,7 @@
         std::ofstream(changed) << text;
         // Only the damaged file is redirected; the other paths stay on the shipped sources, so the
         // problem must come from the change.
-        for (std::filesystem::path* p : {&files.cities, &files.requirements, &files.efficiencies, &files.foundations}) {
-            if (p->filename() == c.file) *p = changed;
-        }
+        *damaged = changed;
         std::vector<std::string> problems;
         readTableSources(files, problems);
         // Also catches a stale case: if the text to replace is no longer in the source, nothing
@@ -211,5 +226,36 @@
     }
 }
 
+// The control for the refusals: a source read from another folder is no problem in itself.
+TEST(EnergyCodeTableSources, UnchangedCopiesMakeTheSameBytes) {
+    TemporaryFolder folder;
+    SourceFiles copies = shippedSources();
+    for (std::filesystem::path* p : allPaths(copies)) {
+        *p = folder.write(p->filename().string(), readWhole(*p));
+    }
+    std::vector<std::string> problems;
+    const std::vector<std::byte> fromCopies = tableFile(readTableSources(copies, problems));
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    const std::vector<std::byte> fromShipped = tableFile(readTableSources(shippedSources(), problems));
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    // A plain truth test, because printed bytes would not help to find the difference.
+    EXPECT_TRUE(fromCopies == fromShipped);
+}
+
+TEST(EnergyCodeTableSources, AMissingSourceIsRefused) {
+    // Stays empty, so no path below it can be opened.
+    TemporaryFolder folder;
+    SourceFiles shipped = shippedSources();
+    for (std::size_t i = 0; i < allPaths(shipped).size(); ++i) {
+        // A fresh copy each time, so exactly one source is missing.
+        SourceFiles files = shipped;
+        std::filesystem::path& gone = *allPaths(files)[i];
+        gone = folder.path() / gone.filename();
+        std::vector<std::string> problems;
+        readTableSources(files, problems);
+        EXPECT_FALSE(problems.empty()) << gone.string();
+    }
+}
+
 }  // namespace
 }  // namespace ovt::testing
